The tests for generated constraint names do not really check the server's 128-character limit. The name described as "exactly 128 characters" has only 127, and appending one character just reaches 128, so a mistake of one at the limit would go unnoticed. Please check names of 127, 128 and 129 characters with exact expectations. Also check that primary key, unique, check, foreign key, default and unique index names are built and split back correctly, that completed tables carry names matching their constraint types, and that names put into statements are bracketed properly. The present checks must stay in force.

The weak point is at the end of GeneratedNamesStayWithinTheServersLimitAndApart. The comment there announces a name of exactly 128 characters, but the constant presne is built from coCheck, a table of 120 characters and the column C. That gives 4 characters for "CK__", 120 for the table, 2 for the separator and 1 for the column, which is 127. The expectation that presne is kept whole is correct, but it tests a name one short of the limit.

The line after it appends X and expects plgZkracenyNazev to return 128 characters. That input has exactly 128 characters, so returning it untouched satisfies the check. Cutting it to 119 characters plus an underscore and eight digits satisfies it too, because that result also has 128 characters. So the one check that sits on the limit cannot tell the two behaviours apart.

Take a routine that wrongly shortens at 128 instead of above it. For presne + "X" it would return a name with an underscore at index 119 where the input has a T, and the present size check would still pass. With the new expectation, plgZkracenyNazev(presne) has to equal presne, where presne now ends in "__CX" and has 128 characters. The same wrong routine then fails at once, and the failure shows both names.

I keep the 127-character case, because it is a valid check, and compare it with the literal beginning plus C. The column CX then gives the real 128-character name, whose size I assert explicitly, so the comment can no longer drift away from the arithmetic. The old size check on the 127-character name plus X is still covered, since that string is the new presne and it must come back both unchanged and 128 characters long.

The first length that has to be shortened is 129. I append Y to presne and expect 128 characters back, made of the first 119 characters of the long name, an underscore, and then only hexadecimal digits from index 120. This is the same shape that the checks on a, just above, already describe. I do not pin the eight digits themselves, because the declaration only promises a hash of the whole name, and a test should not freeze the choice of hash.

I also want plgJmenoOmezeni to agree with plgZkracenyNazev at that length. The column CXY produces the same 129-character text, so both routes must give the same shortened name. This matters because plgJmenoOmezeni is documented as keeping names within the limit through that routine, and a second, slightly different shortening would give one constraint two names.

Next come the kinds of constraint. The plgJmenoOmezeni check that closes the test before this one uses coIndex, so its expected name says something about the IX prefix only. A small table of cases, in the style this test code already uses, covers coPrimaryKey, coUnique, coCheck, coForeignKey, coDefault and coIndexUnique. Each case builds the name and then splits the expected text, so a fault in one direction cannot be hidden by a matching fault in the other. For example, coIndexUnique with "Kod_A,Datum" has to give IU__Tabx_A__Kod_A__Datum and come back as IU, Tabx_A and the same column list. The underscore inside Kod_A is deliberate, since only the double underscore separates parts.

I leave coIndexClustered out of that table. I know the type exists, but I have no firm ground for its prefix, and guessing one would make the test assert something I have not established. The names of the six other types follow from the documented prefix, table and column rule, together with prefixes that generated names already use or that the declarations spell out.

In the InitConstraints test, the loop that flattens each constraint into a string is a good place to tie names to types. The flattened string contains the name but not Typ, so a constraint with the right name and the wrong type would pass. Splitting c.JmenoSys and comparing its prefix with plgPrefixConstraintu(c.Typ), and its table with t.JmenoSys, closes that gap for every constraint the table ends up with. It needs no second expected list, and the failure message carries the name.

Quoting belongs to the same subject, because a name ends up inside a statement. plgJmenoDDL is declared to put a name in square brackets and double a closing bracket inside it. I give it a short test of its own: a plain name, a name with a space, one with a closing bracket and one with an opening bracket, which stays single. Thus "Arch]iv" has to become "[Arch]]iv]", while "Arch[iv" becomes "[Arch[iv]".

The test for statements aimed at another database already expects the same quoted form after USE, written out as a literal. I let it also compare the beginning of each collected statement with plgJmenoDDL(tx.FTestDB). The literal expectation stays, so the new check does not replace an independent value with a computed one. It only states that the switch and the other statements quote a name alike.

I considered shortening presne + "X" and simply correcting the comment, but that would leave the size-only check in place, and that check is the actual weakness. A parameterised test would be another route, but loops over small case arrays are the habit here and stream the failing name just as well. None of this needs a server: these are plain functions on strings and on a table definition. The comment that opens the test code lists what is covered, so it now mentions the quoting and the length limit as well.

@@ -1,7 +1,7 @@
 // The pieces of the schema comparison that need no server: expressions against the server's
 // stored forms, the order the collector keeps its statements in, the wrapping for another
-// database, the split of generated constraint names, the column type text and the completion
-// of a table's constraints.
+// database, the quoting of names in statements, the generated constraint names with their split
+// and their length limit, the column type text and the completion of a table's constraints.
 #include "install/plgPorovnani.h"
 #include "install/plgTabulky.h"
 
@@ -148,6 +148,10 @@
   // The per-object description stores the same wrapped text as XSL, not the statement as passed
   // in.
   EXPECT_EQ(tx.FSL_UProc.at(0).Popisy.at(0).Prikaz, tx.XSL.at(0));
+  // The switch quotes the database the way plgJmenoDDL quotes any other name.
+  for (const std::string& sql : tx.XSL) {
+    EXPECT_TRUE(sql.starts_with("USE " + plgJmenoDDL(tx.FTestDB) + "\r")) << sql;
+  }
 }
 
 TEST(Porovnani, GeneratedNamesSplitBackIntoPrefixTableAndColumns) {
@@ -162,6 +166,32 @@
   // The reverse direction drops the space after the comma, so "Stav, Datum" gives the same name
   // that was split above.
   EXPECT_EQ(plgJmenoOmezeni(coIndex, "Tabx_A", "Stav, Datum"), "IX__Tabx_A__Stav__Datum");
+}
+
+// Each case builds the name of one constraint type and splits the expected text back.
+TEST(Porovnani, GeneratedNamesOfSeveralTypesSplitBackIntoTheirParts) {
+  struct Pripad {
+    TplgConstraint typ;
+    const char* prefix;
+    const char* sloupce;
+    const char* jmeno;
+  };
+  // The single underscore in Kod_A belongs to the column, as the one in Tabx_A does to the table.
+  const Pripad pripady[] = {
+      {coPrimaryKey, "PK", "ID", "PK__Tabx_A__ID"},
+      {coUnique, "UQ", "Kod", "UQ__Tabx_A__Kod"},
+      {coCheck, "CK", "Stav", "CK__Tabx_A__Stav"},
+      {coForeignKey, "FK", "IDB", "FK__Tabx_A__IDB"},
+      {coDefault, "DF", "Stav", "DF__Tabx_A__Stav"},
+      {coIndexUnique, "IU", "Kod_A,Datum", "IU__Tabx_A__Kod_A__Datum"},
+  };
+  for (const Pripad& p : pripady) {
+    EXPECT_EQ(plgJmenoOmezeni(p.typ, "Tabx_A", p.sloupce), p.jmeno);
+    const TplgRozlozeneOmezeni casti = RozlozNazevOmezeni(p.jmeno);
+    EXPECT_EQ(casti.Prefix, p.prefix) << p.jmeno;
+    EXPECT_EQ(casti.Tabulka, "Tabx_A") << p.jmeno;
+    EXPECT_EQ(casti.Atributy, p.sloupce) << p.jmeno;
+  }
 }
 
 TEST(Porovnani, GeneratedNamesStayWithinTheServersLimitAndApart) {
@@ -184,11 +214,22 @@
   // that may only be hexadecimal digits (120 to 127). These eight are what tell a and b apart.
   EXPECT_EQ(a[119], '_');
   EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF", 120), std::string::npos) << a;
-  // A name of exactly 128 characters is kept whole.
-  const std::string presne = plgJmenoOmezeni(coCheck, std::string(120, 'T'), "C");
-  EXPECT_EQ(presne, "CK__" + std::string(120, 'T') + "__C");
-  // Appending X gives 128 characters, and plgZkracenyNazev still returns a 128-character result.
-  EXPECT_EQ(plgZkracenyNazev(presne + "X").size(), 128u);
+  // Prefix, table and separators make 126 characters here, so the column decides the length. Names
+  // of 127 and of exactly 128 characters are kept whole.
+  const std::string zacatek = "CK__" + std::string(120, 'T') + "__";
+  EXPECT_EQ(plgJmenoOmezeni(coCheck, std::string(120, 'T'), "C"), zacatek + "C");
+  const std::string presne = plgJmenoOmezeni(coCheck, std::string(120, 'T'), "CX");
+  EXPECT_EQ(presne, zacatek + "CX");
+  EXPECT_EQ(presne.size(), 128u);
+  EXPECT_EQ(plgZkracenyNazev(presne), presne);
+  // A name of 129 characters is the first to be cut, into the same shape as above.
+  const std::string delsi = presne + "Y";
+  const std::string zkraceny = plgZkracenyNazev(delsi);
+  EXPECT_EQ(zkraceny.size(), 128u);
+  EXPECT_EQ(zkraceny.substr(0, 120), delsi.substr(0, 119) + "_");
+  EXPECT_EQ(zkraceny.find_first_not_of("0123456789ABCDEF", 120), std::string::npos) << zkraceny;
+  // Built from its parts, the same long name is cut to the same result.
+  EXPECT_EQ(plgJmenoOmezeni(coCheck, std::string(120, 'T'), "CXY"), zkraceny);
 }
 
 // Each case changes a one-column table and compares the text InitConstraints stops with, as
@@ -234,6 +275,14 @@
   }
 }
 
+TEST(Tabulky, NamesGoIntoStatementsInBrackets) {
+  EXPECT_EQ(plgJmenoDDL("Tabx_A"), "[Tabx_A]");
+  EXPECT_EQ(plgJmenoDDL("Tabx A"), "[Tabx A]");
+  // Only the closing bracket is doubled; an opening one stays as it is.
+  EXPECT_EQ(plgJmenoDDL("Arch]iv"), "[Arch]]iv]");
+  EXPECT_EQ(plgJmenoDDL("Arch[iv"), "[Arch[iv]");
+}
+
 TEST(Tabulky, ColumnTypeTextDescribesBothSidesAlike) {
   // Arguments are type name, identity flag, length, precision, scale and nullability. Length -1
   // prints MAX, precision and scale print only for numeric (INT ignores the 10), and the identity
@@ -285,6 +334,10 @@
     // Each constraint is flattened to its name, a space, its expression and its foreign table and
     // columns, so one string shows all fields that were filled.
     omezeni.push_back(c.JmenoSys + " " + c.Vyraz + c.CiziTabulka + c.CiziAtributy);
+    // The type is not part of that string, so the name is held against it here.
+    const TplgRozlozeneOmezeni casti = RozlozNazevOmezeni(c.JmenoSys);
+    EXPECT_EQ(casti.Prefix, plgPrefixConstraintu(c.Typ)) << c.JmenoSys;
+    EXPECT_EQ(casti.Tabulka, t.JmenoSys) << c.JmenoSys;
   }
   // After the declared index come the column constraints, column by column in declaration order.
   // Within a column a unique constraint precedes the check, and the check precedes the default or
